The bucket count tests barely exercise the rules that are special to the .kiv.hash table. Nothing checks that an optimised count avoids multiples of 32, and the minimum of two buckets is checked without optimisation only for a single symbol. Please cover both rules, including inputs where the ordinary table does settle on a multiple of 32, so that a regression in either is caught.

elf_choose_bucket_count serves two hash tables, and its kiv argument selects the rules of .kiv.hash. The header states two such rules: at least 2 buckets, and no multiple of 32 in the optimised search. In the test without optimisation, the minimum is checked with one symbol, where kiv gives 2 and the ordinary table gives 1. That single input would still pass if the minimum were tied to a count of one. The exclusion of multiples of 32 has no check at all, so losing it would go unnoticed.

For the unoptimised path, the useful neighbours are two and three symbols. With two symbols the size list still answers 1, so the ordinary table gets 1 and the kiv table must get 2. With three symbols the list answers 3, as the first check in that test already shows, and kiv must leave this value alone. Together these checks separate a minimum from a special case for one symbol, and from a rule that forces 2 everywhere.

For the search, I want inputs where the ordinary table lands exactly on a multiple of 32, because only there does the exclusion change the answer. Hashes 0 to 31 do this: 32 buckets give chains of one, so the ordinary count is 32. With 31 buckets, hashes 0 and 31 share a bucket, so the next count that separates every hash is 33, which is what kiv must answer. Hashes 0 to 63 give 64 and 65 in the same way. Asserting both results for the same hashes matters, since the ordinary value proves that the input really reaches the excluded count.

The other end of the search deserves the same treatment. When all hashes are equal, no count shortens the chain and the smallest candidate stays, which is a quarter of the symbol count. For 128 equal hashes that is 32 in the ordinary table, so kiv has to start at 33. This catches code that skips multiples of 32 inside the range but lets the starting value through.

Exact values for irregular hashes would tie the test to the details of the cost formula, so there I prefer to check only the two stated rules. A sweep from 1 to 130 symbols with multiplicatively spread hashes requires each kiv answer to be at least 2 and not divisible by 32. It includes one symbol, where the answer is 2, and sizes such as 16, where twice the symbol count is itself 32. I keep these cases in a test of their own, because the optimised test ends in a loop that compares one expected count per case, while here the contrast between the two tables is the point. No new header is needed, as std::vector and the fixed-width types are already in use.

@@ -63,6 +63,10 @@
   EXPECT_EQ(elf_choose_bucket_count(hashes, 3, 4, false, false), 3u);
   // The second table never has fewer than two buckets.
   EXPECT_EQ(elf_choose_bucket_count(hashes, 1, 2, true, false), 2u);
+  EXPECT_EQ(elf_choose_bucket_count(hashes, 2, 3, true, false), 2u);
+  EXPECT_EQ(elf_choose_bucket_count(hashes, 2, 3, false, false), 1u);
+  // From three symbols on the list is above that minimum.
+  EXPECT_EQ(elf_choose_bucket_count(hashes, 3, 4, true, false), 3u);
   EXPECT_EQ(elf_choose_bucket_count(hashes, 1, 2, false, false), 1u);
   EXPECT_EQ(elf_choose_bucket_count(nullptr, 0, 1, false, true), 1u);
 }
@@ -95,4 +99,30 @@
   }
 }
 
+TEST(ElfDynamic, OptimisedKivBucketCountSkipsMultiplesOf32) {
+  // n buckets give the hashes 0 to n - 1 chains of one. The second table may
+  // not use these n, and n + 1 is the next count that separates them all.
+  for (uint32_t n : {32u, 64u}) {
+    std::vector<uint32_t> hashes;
+    for (uint32_t i = 0; i < n; i++)
+      hashes.push_back(i);
+    EXPECT_EQ(elf_choose_bucket_count(hashes.data(), n, n + 1, false, true), n);
+    EXPECT_EQ(elf_choose_bucket_count(hashes.data(), n, n + 1, true, true), n + 1);
+  }
+
+  // Equal hashes keep the smallest candidate, here 128 / 4 = 32.
+  const std::vector<uint32_t> equal(128, 9);
+  EXPECT_EQ(elf_choose_bucket_count(equal.data(), 128, 129, false, true), 32u);
+  EXPECT_EQ(elf_choose_bucket_count(equal.data(), 128, 129, true, true), 33u);
+
+  // Both rules hold for spread hashes at every size.
+  std::vector<uint32_t> spread;
+  for (uint32_t n = 1; n <= 130; n++) {
+    spread.push_back(n * 0x9e3779b1u);
+    uint32_t buckets = elf_choose_bucket_count(spread.data(), n, n + 1, true, true);
+    EXPECT_GE(buckets, 2u) << n << " symbols";
+    EXPECT_NE(buckets % 32, 0u) << n << " symbols";
+  }
+}
+
 } // namespace
